When a test gives up on a window of the setup program, describe says only which captions are on screen. It leaves out the texts and buttons inside each window, and a window that has stopped answering looks the same as one with an empty caption. showsIcon is worse off: it can wait forever on such a window and hold up the whole test run. For a running program, the description should show the contents of each visible window and name a window that does not answer. showsIcon should report no icon after a limited wait.

describe exists for the moment when a test fails because the window it expected is not there. For a program that still runs, it joins the captions from visibleWindowsOf into one line. That is enough when the wrong window is up and its caption says so. It is not enough when a message box carries a general caption and the useful part, the message itself, sits in a Static control inside it.

The second weakness comes from windowText. It returns an empty string when either SendMessageTimeoutW call fails, and it also returns an empty string for a window that really has no caption. describe puts whatever it gets between quotes, so a program whose window thread is stuck appears as a pair of empty quotes. A person reading the failure cannot tell an untitled window from a hang, although these two point to quite different faults.

The third weakness is in showsIcon. It asks each Static control of type SS_ICON for its icon with a plain SendMessageW, which has no time limit. The text queries in windowText take care to use SMTO_ABORTIFHUNG and 5000 milliseconds so that a hung window does not block the test, but the icon query then blocks without limit on the very same window. These three weaknesses belong together, because each concerns what a test can learn from a window that it does not control.

I start with one helper, ask, which sends a message with the existing flag and the existing limit of 5000 milliseconds, and returns an optional answer. An empty optional means that no answer came. An answer of zero remains an ordinary answer, and this matters for both callers: zero is the proper length of an empty caption, and zero is also what STM_GETICON gives for a control without an icon.

On top of it, askText does what windowText does now: it asks for the length, reserves one more unit for the closing NUL, reads the text and trims it to the count received. The difference is that it returns nullopt when either message fails. windowText becomes askText with an empty string as the fallback, so its callers get the same results as before. The tests that loop on windowText until the completion title appears, for instance, need no change.

I considered making windowText itself return an optional. That would change a function which the tests compare directly with strings, and the declaration lives in a header that other files depend on. I also considered letting describe call IsHungAppWindow before reading the caption. That would add a second notion of hanging beside the one the messages already reveal, and a window could still stop between the two calls. Taking the verdict from the failed message itself is simpler and cannot disagree with it.

describeWindow then builds the text for one top-level window. It gives the class, the caption and, on further indented lines, each control from controlsOf with its class, control id and text. Hidden controls are marked, because controlsOf lists them too and a reader would otherwise believe that they are on screen. Disabled windows and controls are marked as well: a disabled button explains why a press had no effect, and a disabled top-level window usually means that a modal box stands in front of it.

Take a program that shows a message box of class #32770 with the caption Setup, a Static with id 65535 holding two lines of text, First and Second, and a Button with id 1 reading OK. Today describe gives the program still runs; its visible windows: "Setup" and nothing about the message. With the new code the same first line ends after the colon. Below it come #32770 "Setup", then Static 65535 "First\nSecond" and Button 1 "OK", each on its own line. The line break inside the message is written as a backslash and an n.

That escaping is deliberate. Message texts often contain line breaks, and if they were copied raw, the second line of a message would look like another entry in the list. onOneLine therefore turns carriage returns and line feeds into their two-character forms and leaves other characters alone. I keep this out of windowText, since tests compare its result with the exact text.

Now take the same box with its thread stuck. Today the caption query fails, windowText gives an empty string and the description reads its visible windows: "". With the new code askText gives nullopt, and the entry reads #32770 that does not answer. describeWindow returns at that point and does not go on to the controls. They most likely belong to the same thread, so asking them would only add waiting and a list of empty texts.

A failed message has another possible cause: the window may have been destroyed after visibleWindowsOf found it. Calling that a hang would mislead, so describeWindow checks IsWindow and says that the window closed meanwhile. A window that stops only after giving its caption can still leave controls with empty texts, because controlsOf uses windowText. I accept that, since the alternative is to ask every empty control a second time for a rare case.

For showsIcon the change is small. The condition keeps the class check and the masked comparison with SS_ICON, and only the last part now goes through ask with zero as the fallback. A control that returns an icon handle still makes the function return true. For a stuck control the old line never returns, while the new one treats it as a control without an icon and the loop moves on. A control that needs longer than 5000 milliseconds to answer now counts as having no icon, which is the same patience that the texts already get.

describeWindow needs the class name of the top-level window, and controlsOf already reads one for each control into a buffer of 256 units. I move that reading into classNameOf and use it in both places, including its handling of a failed call, which yields an empty name. The fields of Control keep their order and meaning. In describe, a program without visible windows still yields none after the colon, and the standard error still follows on its own lines.

A test for this should pin down the distinctions rather than the whole layout. One case would open a box with a known message and check that the description contains both the message and the button text. Another would use a window whose thread sleeps, and check that the description says it does not answer and that showsIcon returns false instead of blocking. A third would give a window an empty caption and check that it is not reported as unresponsive. The sleeping window probably needs a small helper program, so those cases are better added separately.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its output caught in pipes, and reads and works its
  * windows from outside. The pipes are read only when wait or errorSoFar drains them, and the text
  * gathers in out_ and err_ across calls. The window helpers lead from a process id to its visible
- * windows and on to their captions and controls.
+ * windows and on to their captions and controls. A message whose answer they need is sent with a
+ * time limit, so a window that has stopped answering cannot hold the test up for good.
  */
 #include "support/child.h"
 
@@ -41,6 +42,75 @@
     if (!::ReadFile(pipe.get(), chunk.data(), available, &got, nullptr) || got == 0) return;
     into.append(chunk, 0, got);
   }
+}
+
+// How long a window may take over one message, in milliseconds.
+constexpr UINT answerLimit = 5000;
+
+// Sends a message to a window of another process and gives its answer; nullopt when the window
+// hangs, takes too long or is gone. An answer of 0 is an answer like any other.
+std::optional<DWORD_PTR> ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, answerLimit,
+                             &answer)) {
+    return std::nullopt;
+  }
+  return answer;
+}
+
+// The window's text, or nullopt when it did not answer. Messages are used because GetWindowText
+// cannot read a control of another process.
+std::optional<std::string> askText(HWND window) {
+  const std::optional<DWORD_PTR> length = ask(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length) return std::nullopt;
+  // The length leaves out the closing NUL but WM_GETTEXT counts it in the buffer size: a caption
+  // of 6 units needs 7. The resize below drops it again.
+  std::wstring text(*length + 1, L'\0');
+  const std::optional<DWORD_PTR> got =
+      ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!got) return std::nullopt;
+  text.resize(*got);
+  return narrow(text);
+}
+
+std::wstring classNameOf(HWND window) {
+  wchar_t name[256];
+  const int n = ::GetClassNameW(window, name, ARRAYSIZE(name));
+  return std::wstring(name, n > 0 ? n : 0);
+}
+
+// The text in quotes with its line breaks written out, so that a message of several lines does not
+// look like several entries of a list.
+std::string onOneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// A top-level window on a line of its own, and below it a line for each of its controls.
+std::string describeWindow(HWND window) {
+  const std::optional<std::string> caption = askText(window);
+  if (!caption) {
+    // The controls are not asked: they would most likely keep the test waiting in the same way.
+    if (!::IsWindow(window)) return "\n  a window that closed meanwhile";
+    return "\n  " + narrow(classNameOf(window)) + " that does not answer";
+  }
+  std::string text = "\n  " + narrow(classNameOf(window)) + " " + onOneLine(*caption);
+  if (!::IsWindowEnabled(window)) text += ", disabled";
+  for (const Control& c : controlsOf(window)) {
+    text += "\n    " + narrow(c.className) + " " + std::to_string(c.id) + " " + onOneLine(c.text);
+    if (!c.visible) text += ", hidden";
+    if (!::IsWindowEnabled(c.window)) text += ", disabled";
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,9 +195,9 @@
   } else if (const std::optional<Outcome> ended = child.wait(std::chrono::milliseconds(0))) {
     text = "the program ended with exit status " + std::to_string(ended->exitCode);
   } else {
-    std::string captions;
-    for (const HWND window : visibleWindowsOf(child.id())) captions += " \"" + windowText(window) + "\"";
-    text = "the program still runs; its visible windows:" + (captions.empty() ? " none" : captions);
+    std::string windows;
+    for (const HWND window : visibleWindowsOf(child.id())) windows += describeWindow(window);
+    text = "the program still runs; its visible windows:" + (windows.empty() ? " none" : windows);
   }
   return text + "\nits standard error so far:\n" + child.errorSoFar() + "\n";
 }
@@ -139,24 +209,8 @@
   return wide(joinCommandLine(elements));
 }
 
-std::string windowText(HWND window) {
-  DWORD_PTR length = 0;
-  // The message is sent because GetWindowText cannot read a control of another process, and with a
-  // timeout so that a hung window does not block the test.
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
-    return {};
-  }
-  // The length leaves out the closing NUL but WM_GETTEXT counts it in the buffer size: a caption
-  // of 6 units needs 7. The resize below drops it again.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR got = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, 5000, &got)) {
-    return {};
-  }
-  text.resize(got);
-  return narrow(text);
-}
+// Empty also for a window that does not answer; describe tells the two apart.
+std::string windowText(HWND window) { return askText(window).value_or(std::string()); }
 
 // The captions are alternatives, each compared whole. The deadline is checked after a full pass,
 // so even a limit of 0 looks once.
@@ -181,11 +235,9 @@
   ::EnumChildWindows(
       window,
       [](HWND child, LPARAM param) -> BOOL {
-        wchar_t name[256];
-        const int n = ::GetClassNameW(child, name, ARRAYSIZE(name));
         reinterpret_cast<std::vector<Control>*>(param)->push_back(
-            Control{child, std::wstring(name, n > 0 ? n : 0), windowText(child),
-                    ::GetDlgCtrlID(child), ::IsWindowVisible(child) != FALSE});
+            Control{child, classNameOf(child), windowText(child), ::GetDlgCtrlID(child),
+                    ::IsWindowVisible(child) != FALSE});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&controls));
@@ -200,9 +252,9 @@
     const LONG style = ::GetWindowLongW(c.window, GWL_STYLE);
     // The type is a number within the style, not a flag: SS_ICON is 3, the bits of SS_CENTER and
     // SS_RIGHT together, so it is masked and compared whole. A control without an icon set does
-    // not count.
+    // not count, and neither does one that does not answer.
     if (c.className == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
-        ::SendMessageW(c.window, STM_GETICON, 0, 0) != 0) {
+        ask(c.window, STM_GETICON, 0, 0).value_or(0) != 0) {
       return true;
     }
   }
